The About window can only be dismissed with the mouse. It has no title bar, it refuses the window manager's close request, and no key does anything in it, so someone working from the keyboard can open it from the tray menu and then has no way to put it away.

Let Escape, Enter and the space bar close the About window just as a left click does, and have the window ask for the keyboard focus when it opens as About. Key combinations with Ctrl, Alt, Super or Meta should not close it. The start-up splash must keep ignoring the keyboard.

The splash window serves two purposes. Form_Load(false) shows it at start-up and Form_Load(true) shows it as the About window. At start-up a timer ends it, while as About it stays until it is clicked, which is how the SplashCore header describes it. The only user input that this window passes on is in on_button_release_event, where the release of button 1 calls core_.click().

The keyboard has no such route. The constructor asks for button press and release events, and nothing there listens for keys. The window manager offers no way out either, because on_delete_event returns true and so refuses the close request, and the comment above it says that only a click or the timer closes the splash. For the About window this leaves the mouse as the one way to dismiss it, which is a real barrier for somebody who opened it with the arrow keys and Enter.

The core already has the right operation. A key that dismisses the window should call click(), because the core then goes through the same path as for the mouse and the owner gets the same closed signal. Calling closeSplash directly from a key handler would bypass whatever the core does on a click, such as dealing with its timer, so I leave that decision where it is.

The obvious place for the handler would be an override of on_key_press_event, but that needs a declaration in the class, and other files depend on that header. Connecting to signal_key_press_event in the constructor gives the same result from this file alone. I use a free function, keyPressed, wrapped in sigc::ptr_fun and given the address of core_ through sigc::bind. The function has an explicit bool return type, so the slot's result does not depend on how the installed libsigc++ deduces the result of a lambda. I pass false as the second argument of connect, so that the handler runs before the default one; a key it does not want returns false and continues to the window's own handling, as today.

The keys should work only while core_.about() is true. The start-up splash appears on its own and may take the focus from somebody who is typing in another program. If Enter counted as a click there, a keystroke meant for that other program could reach the splash and perhaps end it early, before the start-up message has had its turn. With the check on about(), the start-up splash ignores keys as it does now. If About is chosen while the start-up splash is still open, showAbout sets the same flag, so the keys begin to work from that moment.

The set of keys is the usual one for a window that has nothing to operate: Escape, plus the keys that would press its button if it had one. Enter arrives under several key values, so GDK_KEY_Return, GDK_KEY_KP_Enter and GDK_KEY_ISO_Enter all count, and the space bar has its keypad twin GDK_KEY_KP_Space. A combination with Ctrl, Alt, Super or Meta is a shortcut and should not close anything. Shift, Caps Lock and Num Lock are deliberately left out of that mask, because a user with Num Lock on still expects Enter to work.

I act on the press and not on the release, although the mouse uses the release. A menu item chosen with Enter is normally activated on the press, so the release of that same Enter can arrive in the About window just after it opens. A release handler would then close the window at once. The remaining case is a user who holds Enter down until auto-repeat begins: those repeated presses do close the window, which I accept, since the key is still being pressed while About is open.

Keys are only useful if the window has the focus. Form_Load calls show(), and with the splash-screen type hint a window manager may decide not to focus the new window. For the About case I therefore call present() after show(), which explicitly asks for the focus and raises the window. At start-up I do not call it, because that splash should not ask for more attention than it does now. The call comes before loadedAsAbout(), so the timer is still started once the window is on screen.

Take an About window that receives Return with a state of 0. At present nothing in the constructor handles it and the window stays open. With the handler, about() is true, isDismissKey returns true, click() runs and the event is reported as handled. The same Return with GDK_CONTROL_MASK in its state makes isDismissKey return false, so the window stays. On a splash opened with Form_Load(false), keyPressed returns false before it looks at the key at all.

I leave on_delete_event alone. Refusing the close request is a stated decision that covers both uses of the window, and the missing keyboard route can be supplied without reversing it. The comment above it does become false, though, as keys now count too, so it has to say so, and the description at the top of the file should mention the keys as well.

A test should open the window with Form_Load(true), send a key press for each accepted key and check that signal_closed fires exactly once. It should also check that a letter and Ctrl with Return leave the window open, and that Escape on a start-up splash does not emit the signal. With a ManualClock the start-up case can then advance by kIntervalMs and confirm that the timer still closes the splash. Whether present() really obtains the focus depends on the window manager, so that part needs a check by hand on a desktop.

@@ -2,11 +2,14 @@
  * Builds the splash window: an undecorated, fixed-size window whose background picture is painted
  * in on_draw, with a picture and the version line placed on a form layout. Timing and the start-up
  * message are left to SplashCore, which calls back through startupMessage, showStartupMessage and
- * closeSplash. closeSplash hides the window and emits the closed signal for its owner.
+ * closeSplash. closeSplash hides the window and emits the closed signal for its owner. While the
+ * splash is the About window, Escape, Enter and the space bar do what a click does.
  */
 #include "tray/frmLoading.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/general.h>
+#include <sigc++/sigc++.h>
 
 #include "platform/MessageBox.h"
 #include "platform/core/ProgramFolder.h"
@@ -17,6 +20,38 @@
 
 constexpr int kWidth = 423;
 constexpr int kHeight = 226;
+
+// With one of these held, a key belongs to a shortcut and not to the splash. Shift and the lock
+// keys are not among them: Enter is still Enter with Num Lock on.
+constexpr guint kShortcutModifiers =
+    GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+
+// The keys that dismiss a window with nothing in it to operate: Escape, and the keys that would
+// press its button if it had one.
+bool isDismissKey(const GdkEventKey* event) {
+  if (event->state & kShortcutModifiers) return false;
+  switch (event->keyval) {
+    case GDK_KEY_Escape:
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only the About window answers to keys. The start-up splash may take the focus from somebody who
+// is typing in another program, and an Enter meant for that program must not count as a click.
+// The press counts, not the release: the release of the Enter that chose About in the menu can
+// still arrive here.
+bool keyPressed(GdkEventKey* event, SplashCore* core) {
+  if (!core->about() || !isDismissKey(event)) return false;
+  core->click();
+  return true;
+}
 
 // A missing picture leaves its place plain; the splash still works.
 Glib::RefPtr<Gdk::Pixbuf> loadPicture(const char* file) {
@@ -42,7 +77,9 @@
   // the user cannot resize it.
   set_size_request(kWidth, kHeight);
   set_app_paintable(true);
-  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK);
+  // Connected ahead of the window's default handler, which still gets the keys that are not used.
+  signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&keyPressed), &core_), false);
 
   background_ = loadPicture("\\Res\\splash.png");
   if (auto picture = loadPicture("\\Res\\splash-bilde.png")) Image1_.set(picture);
@@ -62,10 +99,14 @@
   show();
   // The window is shown before the core starts its timer, so the interval is counted from when the
   // splash is on screen.
-  if (about)
+  if (about) {
+    // The keys that close the About window reach it only when it has the focus, which a window
+    // manager may not give to a splash window unasked.
+    present();
     core_.loadedAsAbout();
-  else
+  } else {
     core_.loadedAtStartUp();
+  }
 }
 
 bool frmLoading::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -87,7 +128,8 @@
   return true;
 }
 
-// Only a click or the timer closes the splash.
+// Only a click, the timer or, on the About window, one of its keys closes the splash. A close
+// request from the window manager is refused.
 bool frmLoading::on_delete_event(GdkEventAny*) { return true; }
 
 StartupMessage frmLoading::startupMessage() { return readStartupMessage(traySettings()); }
